GuessBudget keeps two bounded tables, one for places and one for names. The bookkeeping for a full table (forget what is past, find the entry, add one only while there is room) is written out separately for each, in a different shape. The test for whether a place's window of goodNs is over also stands in three spots. A change to either rule can easily reach one copy and miss another. Rewrite this part of GuessBudget so that each rule is stated once. Which guesses are allowed, what they cost and what is remembered must stay exactly as they are.

When a wrong guess is recorded, guessed has to find the entry for the place and, if the place was not good, the entry for the name. Both tables are bounded by memory, so both need the same three steps. If the table is full, entries that are past are erased. Then the key is looked up. If it is absent, it is added only when there is room. The present code spells this out twice and differently: the places use a combined size and contains condition followed by operator[], while the names use find, an else-if on the size and an emplace.

The different shapes hide that the rule is the same. In the names branch, a new entry is given nowNs + nameNs directly, while a known one goes through owe. In the places branch, a new entry is recognised by guesses being 0 after operator[] has default-constructed it. Both are correct, but a reader has to work out that they agree. The comparison of nowNs - sinceNs with goodNs is a similar case: isGood uses it, the erase_if predicate uses it, and so does the restart of a window. These three must agree, and nothing but care keeps them so.

I want one function template in the unnamed namespace that takes the table, the key, the value a new entry starts with, and a predicate for what is past. It returns a pointer to the entry, or nullptr when the key is absent and the table is still full. A template suits this because the tables have different mapped types, and Place is private to GuessBudget. Code in the unnamed namespace cannot name Place directly, but it can use Table::mapped_type without trouble, and the header stays as it is. Next to it goes a small isOver for the window test. A shared table class would be the other obvious choice, but the members are declared in the header as plain maps, so that would reach further than this cleanup needs.

The order of the steps inside the template matters. It would be tempting to look up the key first and erase only when it is missing, since a known key needs no room. That would change behaviour: today a full places table is swept even when the guessing place is known, and the size after that sweep decides whether an unknown place counts as good in isGood. A known place whose window is over is also swept and then entered anew today. So the template erases first and searches afterwards, as the present lines do, and I say so in its comment.

The starting values let me drop two special cases. A new place starts with untilNs 0, sinceNs nowNs and guesses 0, so its window is already the current one and the test for guesses being 0 is no longer needed. An existing place has at least one guess, because guesses is incremented each time an entry is recorded. A new name starts at nowNs, and owe then adds nameNs, which gives nowNs + nameNs, exactly what emplace stores today.

Take a name first guessed at 5 s by a place that is not good, and again at 5.5 s. With nameNs at one second, the present lines emplace 6 s, then owe takes the larger of 6 s and 5.5 s and stores 7 s. Under the new lines the entry starts at 5 s, owe makes it 6 s, and the second guess again makes it 7 s. For a place whose window began 601 s ago, with room in the table, both versions keep untilNs, set sinceNs to now and count one guess.

The boundaries also stay put. A window exactly goodNs old is not over, because the comparison is strict, while a name whose debt ends exactly at nowNs is past. When the sweep frees nothing, a new place or name is simply not recorded, while the debt shared by its group has already been charged before that point. The pointer check in guessed covers this case for both tables.

Since nothing observable should change, existing tests ought to pass untouched. The cases most worth pinning are those around a table holding 4096 entries: a known place is still updated when nothing can be erased, a new one is left out, and a guess from a known place still clears out places whose window is over. Authenticator calls guessed with the place, the name, the time and the duration, and that call keeps its signature and effect.

@@ -20,6 +20,27 @@
   untilNs = std::max(untilNs, nowNs) + costNs;
 }
 
+// Whether the window of a place that began at `sinceNs` is over.
+bool isOver(std::int64_t sinceNs, std::int64_t nowNs) {
+  return nowNs - sinceNs > GuessBudget::goodNs;
+}
+
+// The entry of `key`, which begins as `fresh` if it is new; null if it is new and there is no room.
+// A full table first forgets what is past, even when `key` is known: its size tells isGood whether
+// there is room for others.
+template <typename Table, typename Key, typename IsPast>
+typename Table::mapped_type* entryFor(Table& table, Key const& key,
+                                      typename Table::mapped_type const& fresh, IsPast isPast) {
+  if (table.size() >= GuessBudget::memory)
+    std::erase_if(table, [&isPast](auto const& each) { return isPast(each.second); });
+  auto found = table.find(key);
+  if (found == table.end()) {
+    if (table.size() >= GuessBudget::memory) return nullptr;
+    found = table.emplace(key, fresh).first;
+  }
+  return &found->second;
+}
+
 } // namespace
 
 // An unknown place counts as good only while the table has room. A known one is good with fewer
@@ -27,7 +48,7 @@
 bool GuessBudget::isGood(std::string const& place, std::int64_t nowNs) const {
   auto const found = places_.find(place);
   if (found == places_.end()) return places_.size() < memory;
-  return found->second.guesses < goodGuesses || nowNs - found->second.sinceNs > goodNs;
+  return found->second.guesses < goodGuesses || isOver(found->second.sinceNs, nowNs);
 }
 
 bool GuessBudget::mayGuess(std::string const& place, std::string_view name, std::int64_t nowNs) const {
@@ -49,25 +70,19 @@
   // Good places pay half as much, for example 200 ms instead of 400 ms, into their own shared
   // debt.
   owe(wasGood ? goodUntilNs_ : othersUntilNs_, nowNs, wasGood ? cost / 2 : cost);
-  if (places_.size() >= memory)
-    std::erase_if(places_, [nowNs](auto const& each) { return nowNs - each.second.sinceNs > goodNs; });
-  // A new place is recorded only while there is room; a known place is always updated.
-  if (places_.size() < memory || places_.contains(place)) {
-    Place& from = places_[place];
+  Place* const from = entryFor(places_, place, Place{0, nowNs, 0},
+                               [nowNs](Place const& each) { return isOver(each.sinceNs, nowNs); });
+  if (from != nullptr) {
     // Its window starts again, but untilNs is kept, so a debt still owed survives.
-    if (from.guesses == 0 || nowNs - from.sinceNs > goodNs) from = {from.untilNs, nowNs, 0};
-    ++from.guesses;
-    owe(from.untilNs, nowNs, cost);
+    if (isOver(from->sinceNs, nowNs)) *from = {from->untilNs, nowNs, 0};
+    ++from->guesses;
+    owe(from->untilNs, nowNs, cost);
   }
   // Only places that were not good pay for the name.
   if (wasGood) return;
-  if (namesUntilNs_.size() >= memory)
-    std::erase_if(namesUntilNs_, [nowNs](auto const& each) { return each.second <= nowNs; });
-  auto const named = namesUntilNs_.find(name);
-  if (named != namesUntilNs_.end())
-    owe(named->second, nowNs, nameNs);
-  else if (namesUntilNs_.size() < memory)
-    namesUntilNs_.emplace(name, nowNs + nameNs);
+  std::int64_t* const namedUntilNs = entryFor(
+      namesUntilNs_, name, nowNs, [nowNs](std::int64_t untilNs) { return untilNs <= nowNs; });
+  if (namedUntilNs != nullptr) owe(*namedUntilNs, nowNs, nameNs);
 }
 
 } // namespace Agent
